A configuration with several non-text entries in "dashboard_items", or a fetch message lacking both "apiBaseUrl" and "apiKey", is rejected with an error that names only the first fault. The integrator fixes it, sends again and meets the next one. In both cases the error should report the faults together and stay reasonably short for a long list. Errors for a single fault should read as they do now.

Two checks stop too early to be good diagnostics. checkDashboardItems throws from inside its loop at the first element that is not a text, so the elements after it are never examined. In the fetch branch, a missing base URL throws before key is tested, so a message without either member is told only about "apiBaseUrl". Rejecting the input is right in both places. The weakness is that the error hides faults the code could already name, and whoever builds the configuration finds them one attempt at a time.

For the list, I walk all the elements, collect a description of each wrong one, and throw once after the loop. The list ["a", 3, true] today gives "dashboard_items" element 1 must be a text, got a number (3), and nothing about the boolean. With the change, the same text continues with "; element 2 must be a text, got a boolean (true)". Keeping the current wording as the start of the longer text means that a list with one wrong element produces exactly the text it produces now, and a search for the first fault still matches when there are more.

Collecting without a bound would be a poor trade, because a long list of numbers would turn into an equally long error. I therefore spell out at most five elements and only count the others: a list of the seven numbers 1 to 7 describes elements 0 to 4 and ends with "; and 2 more". The count needs the loop to run to the end, but describe is called for the first five wrong elements only. An empty list, or one made up of texts, still returns without throwing.

For the fetch branch, a separate condition for both members missing goes ahead of the two existing ones. The message {"fetchConfiguration": true} now ends in "apiBaseUrl" is required to fetch the configuration; it will go on with ", and so is "apiKey"". When one member is missing, the existing conditions still decide, with their texts untouched. I considered gathering every fault of a whole message in one error, wrong types included, but the member lookups would then have to report faults instead of throwing them. That is a much larger change to how this code reads values, so a member of the wrong type still ends the reading at once.

The exception type stays ConfigurationError, and the same inputs are accepted and refused as before, so parseHostMessage and updateFromConfigurationRecord keep their contracts. Only the text grows when there are several faults. Tests should pin the full text for one wrong element, for two, for exactly five, where no count may appear, and for six, which must end in "; and 1 more". For the fetch branch they should cover both members missing, both given as null, and each one missing alone.

@@ -99,13 +99,26 @@
     }
 }
 
-// Stops at the first element that is not a text. The index counts from 0, so ["a", 3] reports
-// element 1, got a number (3); an empty list passes.
+// How many wrong dashboard elements one error text describes; any others are only counted.
+constexpr std::size_t kMaxDescribedItems = 5;
+
+// Looks at the whole list before it throws, so that one error covers all elements that are not
+// texts. The index counts from 0, so ["a", 3, true] reports element 1, got a number (3), and
+// element 2, got a boolean (true); an empty list passes.
 void checkDashboardItems(const ordered_json& list, const std::string& w) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i].is_string())
-            throw ConfigurationError(w + "\"dashboard_items\" element " + std::to_string(i) +
-                                     " must be a text, got " + describe(list[i]));
+    std::string faults;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
+        ++wrong;
+        if (wrong > kMaxDescribedItems) continue;
+        faults += (wrong == 1 ? " element " : "; element ") + std::to_string(i) +
+                  " must be a text, got " + describe(list[i]);
+    }
+    if (wrong == 0) return;
+    if (wrong > kMaxDescribedItems)
+        faults += "; and " + std::to_string(wrong - kMaxDescribedItems) + " more";
+    throw ConfigurationError(w + "\"dashboard_items\"" + faults);
 }
 
 // Openings of the error texts, which tell a fault in the host's message from one in the backend's
@@ -134,6 +147,10 @@
         const auto* key = member(msg, "apiKey", Kind::text, kMessage);
         // Missing and null end here alike. An empty text passes this check, and receiveFromHost
         // then refuses it as a base URL.
+        // With both absent, one error names the two of them.
+        if (!base && !key)
+            throw ConfigurationError(kMessage + "\"apiBaseUrl\" is required to fetch the configuration" +
+                                     ", and so is \"apiKey\"");
         if (!base) throw ConfigurationError(kMessage + "\"apiBaseUrl\" is required to fetch the configuration");
         if (!key) throw ConfigurationError(kMessage + "\"apiKey\" is required to fetch the configuration");
         out.apiBaseUrl = base->get<std::string>();
